The connect handshake tests check how the handshake ends, but not how it gets there. A row would still pass if the handshake tried the wrong rate along the way, and nothing shows that a found gauge still answers at its final rate. A gauge that answers at neither 57600 nor 115200 is not covered. The connecting test starts the gauge at 115200 alone, so USB switching and a COM gauge staying at 57600 go unchecked. Please cover these cases, including the selected root and the open or closed link after connecting.

The handshake table describes each case by its end state: whether the gauge is found, the item's rate and the gauge's rate. The loop also checks that the receive timeout is back at 1000. The path to that end state appears only in row comments such as "found on the second probe" and "without toggling only 57600 is tried". These comments make claims about which rates are used and in which order, and no expectation backs them.

The reason is that the simulated line does not remember anything about the path. In `Write`, bytes sent while `FBaud` differs from `GaugeBaud` return `emNone` and go no further. That is realistic, but an unanswered probe leaves no trace that a test can read afterwards. The one public value on the line is `GaugeBaud`, and it tells only where the gauge ended.

Take the row with the gauge at 115200 and toggling off. Today it expects not found, an item rate of 57600 and a gauge rate of 115200. Suppose the handshake wrongly wrote something unanswerable at 115200 and then set the item back to 57600. All three values would still match. With the written rates recorded, such a run gives 57600 followed by 115200, while the row expects 57600 alone, so the check fails as it should.

I therefore let the line keep the rates at which the item writes, in a public `WriteBauds` next to `GaugeBaud`. The recording happens at the top of `Write`, before the two rates are compared, because the lost probes are exactly the ones I want to see. Writes in a row at one rate collapse into a single entry. Without that, the expected lists would depend on how many pings and retries a probe uses, and those counts are tuning details that this test should not fix.

Recording inside `SetBaudRate` is the obvious alternative, and I decide against it. A rate that is set but never used says nothing about what was tried, and the starting rate probably reaches the line when it is opened rather than through that setter. A write at a given rate is the event that matters on a real line.

The expected lists follow from the existing rows. A gauge at 115200 with toggling gives 57600 and then 115200, because it is found on the second probe. The two rows without toggling give 57600 alone. The row that switches the gauge needs more care: the item ends at 115200, but I do not know that the handshake itself writes anything at the new rate after the switch. It probably confirms the new rate, yet the expectation should not rest on that.

A ping after the handshake settles this and is useful in its own right. Two equal rate numbers do not prove that the link carries an exchange, whereas an answered `item.Ping()` does. I send it only for rows where the gauge is found. In the remaining row the rates differ, so the ping would only wait for time-outs. It comes after the check of the receive timeout, so that check still sees what the handshake left behind. The list is compared last, which guarantees a write at 115200 in the switched row.

The table also lacks a gauge that answers at neither rate. I use 9600 for it. Nothing the item writes at 57600 or 115200 can get through, so `ConnectHandshake(true)` has to return false and the gauge has to stay at 9600. Up to the second probe, this gauge looks to the handshake just like the 115200 gauge of the first row. The recorded rates must therefore begin with 57600 and 115200.

I keep that case in its own test, because its honest expectations are weaker than a table row demands. I do not know whether the handshake goes round the two rates again before it gives up, nor which rate it leaves on the item when nothing answers. So I check the first two entries and leave the rest open. A size assertion comes before the indexing, so a handshake that stops after one rate fails cleanly and does not read past the end.

The connecting test has a similar gap. It runs USB and COM against a gauge at 115200, where USB connects and COM does not. That shows toggling on one port, but a USB gauge that starts at 57600 is the one that has to be switched, and a COM gauge at 57600 is the ordinary connection that must keep working without a switch. A small table of port and starting rate covers both and keeps the two existing combinations with their present results.

For example, COM with the gauge at 57600 is not run at all today. In the table it expects a connection and an item rate that is still 57600. USB with the same gauge expects a connection and 115200. If connecting began to toggle on COM too, the first of these would end at 115200 and fail.

`GaugeConnected()` promises more than its return value: the root is selected when the gauge is accepted, and otherwise the link is closed. I check both, comparing `SelectedNode()` with `Root()` and the item's state with `isOpen`. I do not read the line through a raw pointer here, because the item owns it and may drop it when it closes the link. The gauge's own rate needs no separate check for a connected row: its root was read over a line that carries bytes only when both rates match, so the item's rate speaks for both ends.

The setup order in that test matters and stays as it is: the port is set before the transport is attached, and the item is opened before the explorer exists. `TGaugeExplorer` listens to the item's notifications, so opening the item later could start a connection of its own. The 9600 case follows the same order. It makes the run somewhat longer, since both rates go unanswered, and I accept that because the silence is what it tests.

@@ -4,8 +4,9 @@
  * reaches the item only while the item's rate FBaud equals GaugeBaud, and writes made at any other
  * rate are dropped. A write carrying the baud-switch request moves GaugeBaud to 115200 before it
  * is forwarded. Each case builds a new simulator, line and item at 57600, runs ConnectHandshake
- * with or without toggling, then checks the result, both ends' final rates and that the receive
- * timeout is back at 1000.
+ * with or without toggling, then checks the result, both ends' final rates, that the receive
+ * timeout is back at 1000 and which rates the item wrote at. A gauge at neither rate and the port's
+ * part in toggling have tests of their own.
  */
 #include "ExplorerFixture.h"
 
@@ -43,6 +44,9 @@
     bool IsOpen() const override { return FOpen; }
     TErrMsg Write(const QByteArray &bytes) override
     {
+        // Recorded before the rates are compared, so that a probe the gauge never hears counts too.
+        if (WriteBauds.empty() || WriteBauds.back() != FBaud)
+            WriteBauds.push_back(FBaud);
         // A write at the wrong rate still reports success, as a real line would, but the gauge
         // never sees it.
         if (FBaud != GaugeBaud)
@@ -61,6 +65,8 @@
     // Public so the test can read the gauge's final rate through a raw pointer after the item has
     // taken ownership of the line.
     quint32 GaugeBaud;
+    // The rates the item wrote at, in order; consecutive writes at one rate are one entry.
+    std::vector<quint32> WriteBauds;
 
 private:
     // 0 matches no gauge rate until Open or SetBaudRate sets one.
@@ -77,6 +83,7 @@
     bool found;
     quint32 itemBaudAfter;
     quint32 gaugeBaudAfter;
+    std::vector<quint32> writeBauds;  // as TBaudLine records them, with the ping after the handshake
 };
 
 TEST(ConnectHandshake, BaudToggling)
@@ -86,10 +93,10 @@
     // 3: it is found at 57600 and nothing changes. Row 4: only 57600 is tried, so the gauge stays
     // at 115200 and is not found.
     const THandshakeCase cases[] = {
-        {115200, true, true, 115200, 115200},  // found on the second probe
-        {57600, true, true, 115200, 115200},   // switched to 115200
-        {57600, false, true, 57600, 57600},
-        {115200, false, false, 57600, 115200}, // without toggling only 57600 is tried
+        {115200, true, true, 115200, 115200, {57600, 115200}},  // found on the second probe
+        {57600, true, true, 115200, 115200, {57600, 115200}},   // switched to 115200
+        {57600, false, true, 57600, 57600, {57600}},
+        {115200, false, false, 57600, 115200, {57600}},  // without toggling only 57600 is tried
     };
     for (const THandshakeCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.gaugeBaud << (c.toggle ? " toggling" : ""));
@@ -113,16 +120,61 @@
         // Whatever timeout the handshake sets for its probes, 1000 must be in force again
         // afterwards.
         EXPECT_EQ(item.ReceiveTimeout(), 1000u);  // restored
+        // A gauge that was found must still answer at the final rate. The ping also makes sure that
+        // something is written at 115200 after a switch.
+        if (c.found)
+            EXPECT_TRUE(item.Ping());
+        EXPECT_EQ(raw->WriteBauds, c.writeBauds);
     }
 }
 
-// With the gauge at 115200, only the USB case is expected to connect and read a root, because only
-// there does connecting toggle the rate.
+// A gauge at neither rate leaves every probe unanswered. Toggling must have tried 57600 and then
+// 115200 before the handshake reports that there is no gauge.
+TEST(ConnectHandshake, NoAnswerAtEitherRate)
+{
+    EnsureQtApp();
+    QString error;
+    std::shared_ptr<TGaugeSimulator> sim = TGaugeSimulator::FromScenario(QStringLiteral("compact-gauge"), &error);
+    auto line = std::make_unique<TBaudLine>(TGaugeSimulator::Attach(sim), 9600);
+    TBaudLine *raw = line.get();
+    TZYKComm2Item item;
+    item.SetCmdSendDelay(0);
+    item.SetBaudRate(57600);
+    item.AttachTransport(std::move(line));
+    ASSERT_EQ(item.Open(true), emNone);
+    ScriptedUserDialog dialog;
+    TGaugeExplorer explorer(item, false, dialog);
+    EXPECT_FALSE(explorer.ConnectHandshake(true));
+    EXPECT_EQ(raw->GaugeBaud, 9600u);
+    // Only the order of the first two rates matters, not whether they are tried again.
+    ASSERT_GE(raw->WriteBauds.size(), 2u);
+    EXPECT_EQ(raw->WriteBauds[0], 57600u);
+    EXPECT_EQ(raw->WriteBauds[1], 115200u);
+}
+
+// One row of the connecting table: the port, the gauge's starting rate, whether the gauge is
+// expected to connect, and the item's rate afterwards. A connected gauge is at that rate too,
+// because its root was read over the line.
+struct TConnectCase
+{
+    TPort port;
+    quint32 gaugeBaud;
+    bool connected;
+    quint32 itemBaudAfter;
+};
+
+// Connecting toggles the rate on USB only: there the gauge is found at either rate and ends at
+// 115200, while on COM it is found at 57600 only and stays there.
 TEST(ConnectHandshake, ConnectingTogglesTheBaudRateOnUsbOnly)
 {
-    // What the desktop program's notification and the command line both call.
-    for (const TPort port : {portUSB, portCOM}) {
-        SCOPED_TRACE(port);
+    const TConnectCase cases[] = {
+        {portUSB, 115200, true, 115200},
+        {portUSB, 57600, true, 115200},   // switched to 115200
+        {portCOM, 57600, true, 57600},
+        {portCOM, 115200, false, 57600},  // 115200 is not tried
+    };
+    for (const TConnectCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "port " << c.port << ", gauge at " << c.gaugeBaud);
         EnsureQtApp();
         QString error;
         std::shared_ptr<TGaugeSimulator> sim = TGaugeSimulator::FromScenario(QStringLiteral("compact-gauge"), &error);
@@ -130,13 +182,18 @@
         item.SetCmdSendDelay(0);
         // A short timeout keeps the unanswered probes quick.
         item.SetReceiveTimeout(150);
-        item.SetPort(port);
-        item.AttachTransport(std::make_unique<TBaudLine>(TGaugeSimulator::Attach(sim), 115200));
+        item.SetPort(c.port);
+        item.AttachTransport(std::make_unique<TBaudLine>(TGaugeSimulator::Attach(sim), c.gaugeBaud));
         ASSERT_EQ(item.Open(true), emNone);
         ScriptedUserDialog dialog;
         TGaugeExplorer explorer(item, false, dialog);
-        EXPECT_EQ(explorer.GaugeConnected(), port == portUSB);
-        EXPECT_EQ(explorer.Root() != nullptr, port == portUSB);
+        // What the desktop program's notification and the command line both call.
+        EXPECT_EQ(explorer.GaugeConnected(), c.connected);
+        EXPECT_EQ(explorer.Root() != nullptr, c.connected);
+        // An accepted gauge has its root selected; otherwise the link is closed.
+        EXPECT_EQ(explorer.SelectedNode(), explorer.Root());
+        EXPECT_EQ(item.State() == isOpen, c.connected);
+        EXPECT_EQ(item.BaudRate(), c.itemBaudAfter);
     }
 }
 
